The tests of the local and wide conversions leave part of the open and close behaviour unchecked. A later init while a set is open must keep that set, iconv_local_exit must bring back unchanged local text and empty wide results, and a usable name must still work after an unusable one. Please cover these cases, because a program that opens its character set twice depends on them.

The comment at the top says what the tests show: text before init, unusable set names, round trips and question marks. It says nothing about a second iconv_local_init while a set is open, or about what the conversions do after iconv_local_exit. Common/Text.h promises both: a kind of conversion that is open stays as it is, and closed conversions return local text unchanged and wide text empty. A regression in either promise would probably go unnoticed, because a round trip succeeds in whichever set happens to be open, as long as that set has the text's characters.

For that reason I compare exact bytes instead of adding another round trip. The Cyrillic letter П is "\xCF" in windows-1251 and "\xF0" in KOI8-R, so a single letter shows which set is in use. If a second init with "KOI8-R" replaced an open windows-1251, iconv_local_from_utf8("П") would return "\xF0", and the new check would fail. With the documented behaviour it returns "\xCF". I also check the opposite direction, since a fault could replace only one of the two converters, and "\xCF" stands for a different letter in KOI8-R.

The second name can be usable, unknown or empty, and none of these may disturb the open set. An unknown name matters because a careless implementation could close the old converters before it finds out that the new ones cannot be opened. I put the three names in one loop and stream the name into the failure message of the local checks. A check of iconv_utf8_to_wchar in the same loop shows that the wide conversions stay open too. After iconv_local_exit, "П" has to come back as "П", the byte "\xCF" as "\xCF", and both wide conversions have to return empty results. Opening KOI8-R afterwards then has to give "\xF0", which shows that the earlier set is really gone.

The case of an unusable name followed by a usable one gets its own test, because it starts from a different state. After "no such character set" the wide conversions are open while the local ones are still closed, so the next init has to open one kind and leave the other alone. An implementation that returned early as soon as anything was open would leave "П" unchanged at this point, whereas the header leads me to expect "\xCF". This test deliberately has no iconv_local_exit between the two calls, since closing first would hide that fault.

Both tests use the Conversions fixture, so nothing stays open for the next test, even if a check fails. The top comment needs new wording as well. It says that unusable names leave the state before init, but this holds only for local text, as the check that iconv_utf8_to_wchar("a") gives L"a" after failed inits shows. I limit that sentence to local text and mention the newly covered behaviour there. The library itself needs no change, because the expectations follow from its header.

@@ -4,7 +4,8 @@
  * either a local character set chosen by iconv_local_init or wide strings. The Conversions fixture
  * calls iconv_local_exit after each test, so no converter stays open into the next one. The tests
  * show that before init, local text passes through unchanged and the wide conversions return
- * empty. Unusable set names leave that state, round trips hold for several sets, and what cannot
+ * empty. Unusable set names leave that state for local text until a usable one follows, and an
+ * open set stays in use until iconv_local_exit. Round trips hold for several sets, and what cannot
  * be converted becomes question marks.
  */
 #include "Common/Text.h"
@@ -49,6 +50,34 @@
     // After these failed inits, local text still passes through unchanged, while the wide
     // conversion works.
     EXPECT_EQ(Common::iconv_utf8_to_wchar("a"), L"a");
+}
+
+TEST_F(Conversions, OpenAfterAnUnusableName) {
+    Common::iconv_local_init("no such character set");
+    EXPECT_EQ(Common::iconv_local_from_utf8("П"), "П");
+    // The wide conversions are open by now, which must not keep the local ones closed.
+    Common::iconv_local_init("windows-1251");
+    EXPECT_EQ(Common::iconv_local_from_utf8("П"), "\xCF");
+    EXPECT_EQ(Common::iconv_utf8_to_wchar("a"), L"a");
+}
+
+TEST_F(Conversions, KeepTheirSetUntilTheyAreClosed) {
+    Common::iconv_local_init("windows-1251");
+    // The letter is CF in windows-1251 and F0 in KOI8-R, so it tells which set is open.
+    for (const char* next : {"KOI8-R", "no such character set", ""}) {
+        Common::iconv_local_init(next);
+        EXPECT_EQ(Common::iconv_local_from_utf8("П"), "\xCF") << next;
+        EXPECT_EQ(Common::iconv_local_to_utf8("\xCF"), "П") << next;
+        EXPECT_EQ(Common::iconv_utf8_to_wchar("a"), L"a");
+    }
+    Common::iconv_local_exit();
+    EXPECT_EQ(Common::iconv_local_from_utf8("П"), "П");
+    EXPECT_EQ(Common::iconv_local_to_utf8("\xCF"), "\xCF");
+    EXPECT_EQ(Common::iconv_utf8_to_wchar("a"), L"");
+    EXPECT_EQ(Common::iconv_utf8_from_wchar(L"a"), "");
+    Common::iconv_local_init("KOI8-R");
+    EXPECT_EQ(Common::iconv_local_from_utf8("П"), "\xF0");
+    EXPECT_EQ(Common::iconv_local_to_utf8("\xF0"), "П");
 }
 
 TEST_F(Conversions, RoundTripRealTexts) {
